The text file export tidies up differently depending on how it ends. Only a completed export resets the line flags in the shared decoder state, so cancelling with Esc or hitting a write error leaves the export's values behind. After a failed write, the file also stays open while the error message waits for Esc. Please make every export whose file was created close it first and reset those flags, whichever way it ends. File contents, messages and prompts stay as they are: a cancelled file is still deleted, a failed one still left in place, and Esc still wins over an error on the same line.

SendToFile has five ways to stop once the output file exists: the check after the opening blank lines, the Esc branch in the loop, the write-error check in the loop, the failed final flush, and the failed close. A sixth path is the normal end. Each one does its own tidying, and they do not agree with each other.

The clearest disagreement is the decoder. The last lines of the function set RunsHaveAttr, RunsNoAttr and PictureLine to false, and the comment there gives the reason: no value left by the export should carry over. The Esc branch and the error branches return before reaching those lines. An export that is cancelled halfway therefore keeps whatever the last line left in the flags, which is exactly what the comment wants to prevent.

How much harm that does today depends on the readers of those flags. ComposeOutputLine probably goes through the decoder, and the viewer probably classifies each line again before drawing it, which would hide stale values. I still have to check that, but I do not want the viewer's state after an export to depend on it. The Esc branch is the most exposed, because it calls RedrawTextWindow immediately.

The second disagreement is about the handle. WriteError calls ShowErrorWaitEsc first and closes the file afterwards, so the file stays open for as long as the user leaves the message on the screen. The failed-close path necessarily works the other way round, with Close first and the message second. Nothing about the message needs the open handle, so closing first is right for both.

The cause behind both is the structure. Success or failure travels as a bool through Flush, Put, LineEnd and the local ok, and every place that sees false has to finish the export by itself. LineEnd even needs a non-short-circuit & so that the line feed is still put after a failed carriage return, and the loop needs LineEnd written before && for a similar reason. Adding the missing reset to each branch would fix the symptom, but it would repeat the same line in several exits and leave the next one easy to forget.

I prefer to let the export have one result and one place that acts on it. A small Ending enum with Complete, Cancelled and Failed says how the loop finished, and EndExport does the closing, the reset, the deletion, the message and the redraw. Because Close comes first there for every ending, a close that fails after a complete write can simply turn Complete into Failed and then share the ordinary error path.

For the writer, I make the failure stick in a Failed member, so Flush, Put and LineEnd no longer return anything. Once Failed is set, Put ignores further bytes. This matches what reaches the disk now: after a failed block the present loop stops putting characters, and the two line-end bytes that still go into the emptied buffer are never flushed. No Write call follows a failed one in either form, so a test double that counts writes sees the same number.

An exception thrown from Flush would also remove the bool plumbing, but nothing in this code throws, and DOS errors are handled as return values throughout it. A destructor that closes the handle does not fit either, because a failing Close has to produce a message and a cancelled file has to be closed before it is deleted. An explicit ending keeps that order readable.

Take a range whose lines are 100 ordinary characters each. The two opening line ends use 4 bytes and each line uses 102, so the tenth line's line feed is byte 1,024 and triggers the first Flush. Suppose Write returns 0 but sets done to 512. At present Put returns false, ok becomes false, and WriteError shows "File write error" with the handle still open; after the Esc it closes the file, draws the status line and returns with the decoder flags untouched. With the new lines, Flush sets Failed, ending becomes Ending::Failed, the loop condition stops before the eleventh line, and EndExport closes the file and clears the three flags before it shows the same message.

Now take the same range with Esc waiting when the third line has been written. Today the branch closes the handle, deletes the file, draws the status line and redraws the text window, but leaves the flags alone. Afterwards those calls happen in the same order, with the flags cleared between the close and the deletion, so the redraw starts from the same flag values that a completed export leaves.

Esc against an error on the same line needs care. The present code looks at the keyboard before it looks at ok, so a user who presses Esc during a failing line gets a cancelled, deleted file and no message. I keep that by testing CancelRequested before file.Failed. CancelRequested still takes one waiting key per written line, ignores an extended key whose code is 27, and drops any other key, as the nested conditions do now.

The check after the two opening line ends goes away. Those four bytes cannot fill a 1,024-byte buffer, so that branch never runs, and a sticky Failed would be noticed after the first written line or at the final flush anyway. A range in which every line is left out still works: the loop body only continues, ending stays Complete, and the final Flush writes the four bytes.

The per-character part becomes WriteLine, which skips document::kPageMark instead of the bare 126. The constant has the value 126, so the same bytes are written, and FileChar still translates the rest. The loop counter stays 32 bits wide, because the extra condition on ending does not help when LastLine is 65535 and the export succeeds. SendToFile keeps its signature, so the key loop that calls it needs no change.

Tests should set the three decoder flags to true from a double of DosFiles and then end the export in each way: completed, cancelled by Esc, a short Write that returns 0, a failing last block, and a failing Close. Each ending should leave all three flags false and call Close exactly once. The failing-write cases should also find the file still present and no Write after the failed one, while the Esc case should find it deleted. One more case worth pinning is Esc together with a failed write on the same line, which must delete the file and show no error.

@@ -22,31 +22,34 @@
 uint8_t BottomRow() { return console::Video->ScreenRows; }
 
 // The file's 1,024-byte write buffer.  A failure shows when a full block
-// is written, or at the final flush.
+// is written, or at the final flush, and Failed stays set from then on.
 struct FileWriter {
   platform::DosHandle Handle;
   uint16_t Used = 0;
+  bool Failed = false;
   uint8_t Bytes[1024];
 
   // A short write counts as a failure even when the call reports success. Used returns to 0 either
   // way, so a later Put cannot run past the end of Bytes.
-  bool Flush() {
-    if (Used == 0) return true;
+  void Flush() {
+    if (Used == 0) return;
     uint16_t done;
     uint16_t result = platform::Dos().Write(Handle, Bytes, Used, done);
-    bool ok = result == 0 && done == Used;
+    if (result != 0 || done != Used) Failed = true;
     Used = 0;
-    return ok;
   }
-  bool Put(uint8_t b) {
+  // After a failure nothing more is taken, so no later block follows the lost one.
+  void Put(uint8_t b) {
+    if (Failed) return;
     // There is always room for this byte, because the 1,024th one triggers the flush that empties
     // the buffer.
     Bytes[Used++] = b;
-    return Used < sizeof Bytes || Flush();
+    if (Used == sizeof Bytes) Flush();
   }
-  // The single & evaluates both calls, so the line feed is still put when the carriage return
-  // fails.
-  bool LineEnd() { return Put(13) & Put(10); }
+  void LineEnd() {
+    Put(13);
+    Put(10);
+  }
 };
 
 // Esc and N keep the file; Enter and Y replace it.
@@ -75,12 +78,40 @@
   }
 }
 
-// Closes the handle but leaves the partly written file in place; the caller has to return straight
-// afterwards.
-void WriteError(FileWriter& file) {
-  ShowErrorWaitEsc("File write error");
-  platform::Dos().Close(file.Handle);
+// One composed line and its line end; page marks are left out.
+void WriteLine(FileWriter& file, const platform::String255& text) {
+  for (int i = 0; i < text.Len(); ++i)
+    if (text[i] != document::kPageMark) file.Put(FileChar(text[i]));
+  file.LineEnd();
+}
+
+// Takes one waiting key.  Only a plain Esc cancels; any other key is dropped.
+bool CancelRequested() {
+  if (!console::KeyWaiting()) return false;
+  const uint8_t key = console::GetKey();
+  return key == kEsc && !console::Keyboard->ExtendedKey;
+}
+
+enum class Ending : uint8_t { Complete, Cancelled, Failed };
+
+// Every export whose file was created ends here.  Cancelling removes the unfinished file; a write
+// error leaves the partly written one in place.
+void EndExport(platform::DosHandle handle, platform::TextRef name, Ending ending) {
+  platform::DosFiles& dos = platform::Dos();
+  // The handle goes first: a file is closed before it is deleted, and none stays open while a
+  // message waits for Esc.  A complete file that fails to close is a write error too.
+  const bool closed = dos.Close(handle) == 0;
+  if (ending == Ending::Complete && !closed) ending = Ending::Failed;
+
+  // Resets line flags in the shared decoder state, so that no value left there by the export
+  // carries over.
+  document::DecoderState& d = *document::Decoder;
+  d.RunsHaveAttr = d.RunsNoAttr = d.PictureLine = false;
+
+  if (ending == Ending::Cancelled) dos.Delete(name);
+  if (ending == Ending::Failed) ShowErrorWaitEsc("File write error");
   viewer::ShowStatusLine();
+  if (ending == Ending::Cancelled) viewer::RedrawTextWindow();
 }
 
 }  // namespace
@@ -121,54 +152,28 @@
   banner.Cut(80);
   console::FastWrite(1, BottomRow(), console::Scheme->PromptAttr, banner);
 
-  if (!(file.LineEnd() & file.LineEnd())) {
-    WriteError(file);
-    return;
-  }
+  file.LineEnd();
+  file.LineEnd();
+  Ending ending = Ending::Complete;
   // The 32-bit counter can pass 65535, so the loop ends even when that is the last line.
-  for (uint32_t n = o.FirstLine; n <= o.LastLine; ++n) {
+  for (uint32_t n = o.FirstLine; n <= o.LastLine && ending == Ending::Complete; ++n) {
     platform::String255 text;
     // A line left out of the output writes nothing, not even a line end.
     if (!ComposeOutputLine(uint16_t(n), text)) continue;
-    bool ok = true;
-    for (int i = 0; i < text.Len() && ok; ++i)
-      if (text[i] != 126) ok = file.Put(FileChar(text[i]));
-    // LineEnd stands first so that it runs even after a failed character.
-    ok = file.LineEnd() && ok;
+    WriteLine(file, text);
     // Esc is looked at before the write result, so cancelling wins over an error on the same line.
-    if (console::KeyWaiting()) {
-      uint8_t key = console::GetKey();
-      if (key == kEsc && !console::Keyboard->ExtendedKey) {
-        // Cancelling removes the unfinished file, which is closed first.
-        dos.Close(file.Handle);
-        dos.Delete(name);
-        viewer::ShowStatusLine();
-        viewer::RedrawTextWindow();
-        return;
-      }
-    }
-    if (!ok) {
-      WriteError(file);
-      return;
+    if (CancelRequested()) {
+      ending = Ending::Cancelled;
+    } else if (file.Failed) {
+      ending = Ending::Failed;
     }
   }
-  // The last block goes out at the close: a failure there, or of the close
-  // itself, is a write error too.
-  bool flushed = file.Flush();
-  if (!flushed) {
-    WriteError(file);
-    return;
+  // The last block goes out here, and a failure of it is a write error too.
+  if (ending == Ending::Complete) {
+    file.Flush();
+    if (file.Failed) ending = Ending::Failed;
   }
-  if (dos.Close(file.Handle) != 0) {
-    ShowErrorWaitEsc("File write error");
-    viewer::ShowStatusLine();
-    return;
-  }
-  document::DecoderState& d = *document::Decoder;
-  // Resets line flags in the shared decoder state, so that no value left there by the export
-  // carries over.
-  d.RunsHaveAttr = d.RunsNoAttr = d.PictureLine = false;
-  viewer::ShowStatusLine();
+  EndExport(file.Handle, name, ending);
 }
 
 }  // namespace output
